The two physics step benchmarks do not time a defined piece of work. Each keeps stepping one scene for as many iterations as the benchmark library chooses, so a long run mostly times boxes that have settled and probably gone to sleep. The room's form and the library's form can also run different numbers of steps, which makes their ratio unreliable.

Both should time the same early steps, with boxes awake and in contact, whatever the iteration count. The existing check should confirm that state. Results should still read as time per step, under the same benchmark names.

Both benchmark functions have the same shape: they call CheckSame(n), build one scene, and let `for (auto _ : state)` call Step on it until the benchmark library has enough time on the clock. That loop suits an operation that costs the same on every call. A physics step does not, because its cost depends on what the scene is doing at that moment, and this scene changes a great deal as it runs.

The scene starts with boxes in the air above a static floor. At first nothing touches and a step is little more than integration. Then the rows land on each other and the solver and the contact handling get real work. Finally the piles come to rest and, with the physics library's usual default, probably fall asleep, after which a step costs almost nothing. The number reported today is an average over those phases, weighted by however many iterations were run.

Take n = 100 with an iteration count of 10,000. At 60 steps a second that is about 167 seconds of simulated time for three rows of boxes that land within the first half second. Nearly all of those 10,000 steps are probably spent on a resting world, so the few dozen steps with work in them vanish in the mean. A faster machine or a longer minimum time gives more iterations, and so pulls the result further towards the cost of an idle world.

The comparison suffers more than the absolute figure. The benchmark library picks the iteration count separately for BM_PhysicsStep and BM_Box2DStepDirect, from how fast each one runs. The two averages can therefore cover different stretches of the simulation, and their ratio mixes the room's overhead with a difference in phase. The steps past the sixtieth are also ones on which CheckSame has never compared the two forms.

The remedy is to time a fixed range of steps and to repeat exactly that range on a freshly built scene. I use 20 untimed lead steps followed by 30 timed ones, so the clock covers steps 21 to 50. Both scenes follow the same schedule, because one template, TimeSteps, drives them both. The benchmark functions become one-line calls to it and keep their names.

The range follows from the layout. The lowest row has 0.4 metres to fall, and at gravity 10 with 1/60 second steps the fall after k steps is k(k+1)/720 metres. That is about 0.378 after 16 steps and 0.425 after 17, so the row meets the floor on step 17. The second row has 0.8 metres to fall and lands on step 24. A lead of 20 steps therefore skips the contact-free fall, which says nothing about the cost of recording contacts.

The upper end is set by sleep. The library puts a body to sleep only after half a second of rest, which is 30 steps. A pile of two rows takes its last landing no earlier than step 24, so it cannot sleep before about step 54, and taller piles are disturbed for longer. Ending at step 50 leaves a small margin. The range also lies inside the 60 steps that CheckSame compares, and a static_assert keeps it there if someone changes one of the constants.

Turning sleep off in both worlds looks simpler, but I do not want it. It would replace the settings a game runs with, and it still leaves the average spread over falling, landing and resting phases, so the iteration count would go on deciding the result. Fixing the number of iterations at registration would make the two runs equal in length, but it would either stay very short or run into the resting phase again.

Making one benchmark iteration equal to the whole range would also give repeatable work, but the reported time would become the time of 30 steps, and anyone reading it as a step time would be wrong by that factor. KeepRunningBatch avoids this. It hands out 30 iterations at a time and counts them as 30, so the time stays per step and `state.iterations() * n` is still the number of body steps.

The batch also settles what happens when the requested count is not a multiple of 30. For a request of 10,000, the loop runs 334 batches and iterations() returns 10,020. With n = 100 the items processed come to 1,002,000. A plain loop that rebuilt the scene every 30 steps would stop after 10 steps of its last range and bring back a small version of the same bias.

Building the scene and running the lead steps happen between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is paid once per 30 steps and should be small beside them. The timer must be running again when the loop asks for its next batch, and it is, because ResumeTiming comes before the timed steps. Total wall time grows with the untimed work, which I accept for a figure that means something.

The order of replacement matters for the room's form. A RoomScene takes over run-wide state, including the current room, and gives it back when it is destroyed. Assigning a new scene directly to the unique_ptr would construct the new one while the old one still exists, and the old destructor would then tear down state the new scene depends on. So TimeSteps calls scene.reset() first and builds afterwards. DirectScene does not need this, but it does no harm there.

My reasoning about landing and sleep should not stay in a comment alone, so CheckSame now tests it. From step 20 to step 50 it calls CheckAtWork after each pair of steps. That fails if either world has no touching contact, or if any box in either form is asleep, and it prints the step concerned. Body 0 is the floor, which is static, so the awake test starts at index 1.

The comparison of positions after 60 steps stays as it is, since the loop still makes 60 steps of each scene. What the check should pin down is that the timed range has contacts and no sleeping boxes at every body count used. If a later change to the layout, the gravity or the sleep behaviour breaks that, the benchmark aborts with a message instead of quietly timing an idle world. Figures taken with the old loop are not comparable with the new ones, which will probably be higher per step.

@@ -3,10 +3,16 @@
 // 0.1 metres a pixel, gravity (0, 10), 60 steps a second with one sub-step of 1/60 and 10
 // iterations. The two forms build their bodies in the same order and are checked once to give the
 // same positions after 60 steps.
+//
+// What a step costs depends on how far the scene has run: the boxes fall, pile up, and at rest go
+// to sleep. So both forms time the same few steps of it, the ones in which the boxes land and pile
+// up, and build the scene anew for each run of them; the iteration count does not change what is
+// measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Object/Instance.h"
@@ -19,6 +25,16 @@
 
 constexpr float kScale = 0.1f;
 constexpr int kRow = 40;
+
+// The steps of a new scene: kLeadSteps untimed, then kTimedSteps timed (21 to 50). The lowest row
+// falls 0.4 metres and meets the floor on step 17, the second falls 0.8 and lands on step 24. A body
+// sleeps after half a second of rest, 30 steps, so with two rows or more nothing sleeps before
+// step 54.
+constexpr int kLeadSteps = 20;
+constexpr int kTimedSteps = 30;
+// The steps over which the two forms are checked against each other.
+constexpr int kCheckSteps = 60;
+static_assert(kLeadSteps + kTimedSteps <= kCheckSteps, "every timed step is a checked one");
 
 void Fail(const char* what) {
     std::fprintf(stderr, "physics benchmark check failed: %s\n", what);
@@ -111,6 +127,28 @@
     }
 };
 
+// Whether any two fixtures of the world touch.
+bool AnyTouching(b2World& w) {
+    for (b2Contact* c = w.GetContactList(); c != nullptr; c = c->GetNext())
+        if (c->IsTouching()) return true;
+    return false;
+}
+
+// The timed steps must have work to do: contacts in both forms, and no box of either asleep.
+void CheckAtWork(RoomScene& room, DirectScene& direct, int step) {
+    if (!AnyTouching(*room.world->world) || !AnyTouching(direct.world)) {
+        std::fprintf(stderr, "step %d: nothing touches\n", step);
+        Fail("contacts in the timed steps");
+    }
+    // Body 0 is the floor, which is static.
+    for (size_t k = 1; k < direct.bodies.size(); ++k) {
+        if (!room.instances[k]->physicsObject->IsAwake() || !direct.bodies[k]->IsAwake()) {
+            std::fprintf(stderr, "step %d: body %zu sleeps\n", step, k);
+            Fail("boxes awake in the timed steps");
+        }
+    }
+}
+
 void CheckSame(int n) {
     static std::vector<int> checked;
     for (int c : checked)
@@ -118,9 +156,10 @@
     checked.push_back(n);
     RoomScene room(n);
     DirectScene direct(n);
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 1; s <= kCheckSteps; ++s) {
         room.Step();
         direct.Step();
+        if (s >= kLeadSteps && s <= kLeadSteps + kTimedSteps) CheckAtWork(room, direct, s);
     }
     for (size_t k = 0; k < direct.bodies.size(); ++k) {
         const b2Vec2 p = direct.bodies[k]->GetPosition();
@@ -132,21 +171,28 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the same kTimedSteps steps of a new scene over and over. An iteration is one step; they are
+// taken a whole run at a time, so that no run is cut short.
+template <typename Scene>
+void TimeSteps(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CheckSame(n);
-    RoomScene room(n);
-    for (auto _ : state) room.Step();
+    std::unique_ptr<Scene> scene;
+    while (state.KeepRunningBatch(kTimedSteps)) {
+        state.PauseTiming();
+        // The old scene goes first: a room scene holds the run-wide state while it lives.
+        scene.reset();
+        scene = std::make_unique<Scene>(n);
+        for (int s = 0; s < kLeadSteps; ++s) scene->Step();
+        state.ResumeTiming();
+        for (int s = 0; s < kTimedSteps; ++s) scene->Step();
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Box2DStepDirect(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    CheckSame(n);
-    DirectScene direct(n);
-    for (auto _ : state) direct.Step();
-    state.SetItemsProcessed(state.iterations() * n);
-}
+void BM_PhysicsStep(benchmark::State& state) { TimeSteps<RoomScene>(state); }
+
+void BM_Box2DStepDirect(benchmark::State& state) { TimeSteps<DirectScene>(state); }
 
 }  // namespace
 
